When one of the six faces of the normalization cube map cannot be locked, the first call to `Get` still returns a usable-looking texture whose remaining faces were never written, and bump-mapped materials can bind it. That texture also stays allocated and counted in the video-memory tally, although later calls refuse to give it out. A cube that could not be filled should be treated like one that could not be created: the first call gives null, later calls return false, and nothing is kept or counted. A successful build must give the same texels and tally as today.

`Get` builds the cube on first need by running `Create` and then `Fill`, and it sets `m_failed` when either returns false. In both cases it then stores `m_pCube` in the caller's pointer and returns true. If `Create` fails, `m_pCube` is null, so the caller writes null once. If `Fill` fails, `m_pCube` still points to the texture that `Create` made, so the caller receives a real texture.

That texture is only partly written. `Fill` goes through the faces in order and returns at the first one it cannot get or lock, without touching `m_pCube`. The faces before that point hold packed directions, and the others hold whatever the new managed texture contained. The material code sets the texture whenever `Get` returns true, so a shader could sample unwritten faces as if they were normals. Nothing in the returned value warns it, and only `HasFailed` would reveal the problem.

The same failure leaves two other traces. The texture stays allocated in `m_pCube`, although every later call returns false because of `m_failed`. Its size also remains in the created-texture tally, because `Create` calls `AddCreatedTexture` as soon as the device accepts the texture, before any face is written. `CVideoMemory` only ever adds textures and has no way to subtract them, so the count cannot be corrected afterwards.

I want a single rule: `m_pCube` is non-null after the build only if all six faces were written. `Create` already sets it to null on its own failure, so `Fill` should release the texture and do the same. The condition in `Get` can then stay as it is, and the first call after a failed fill writes null, just as it does after a failed creation. Returning false from that first call would be another option, but it would make the two kinds of failure behave differently, and the caller already has to cope with one null.

For the tally, the simplest fix is to count later. If the `GetLevelDesc` and `AddCreatedTexture` calls move from `Create` to the end of `Fill`, they run only when every face is done. A subtraction would need a new operation on `CVideoMemory`, which is out of proportion for this case. The amount itself does not change: it is still six times the size of the level 0 surface.

`Fill` currently mixes locking, reference counting on the face surface, arithmetic and logging in one loop body, with two separate early returns. Adding the cleanup to each of them would invite mistakes. I prefer to move the work for one face into a local helper, `FillFace`, which returns an `HRESULT`. `Fill` then has one failure branch, where it logs, releases the cube, clears the pointer and returns false.

The helper can lock through the cube itself, because `IDirect3DCubeTexture9` has `LockRect` and `UnlockRect` that take a face and a level. That removes the intermediate surface and the reference that has to be released on each path. It also matters for the cleanup: no surface reference of ours is outstanding when the cube is released. Today a failing `GetCubeMapSurface` returns without a log line, whereas with the direct lock the only checked step per face is the lock, and its failure uses the existing message. I leave the result of `UnlockRect` unchecked, as it is now.

Suppose the lock fails on face 3. Today faces 0 to 2 are written and faces 3 to 5 are not, `Get` returns true with a non-null texture, and the tally has grown by 6 * 256 * 256 * 4 = 1572864 bytes. With the new code the same call logs the failure, returns true with null, and leaves the tally unchanged. The second call returns false in both versions, but afterwards the old code still holds the texture and the new code does not.

On the successful path the texels must not move by even one bit. For texel (128, 128) of face 4, both `u` and `v` are 128 / 256 * 2 - 1 = 0, the direction is (0, 0, 1), and the packed value is 0x8080FF. The new code evaluates the same expressions in the same order. The comment on `kEdge` says that `Fill` divides by a literal 256, which stops being true once the loops move, so I divide by `float(kEdge)` instead. That is exactly 256.0f, so the coordinates are identical, and the constant and the divisor can no longer drift apart.

The cleanup has few edge cases. `Fill` runs only after `Create` succeeded, so `m_pCube` is valid when `FillFace` receives it. The caller has not been given the pointer at that stage, because `Get` assigns it only after the build, so releasing it cannot leave a stale copy outside. Since `m_failed` is set right after, the cube is not created again on each draw, which keeps a persistent failure cheap.

A test for this should make a face lock fail and check four things: the first `Get` returns true with null, the next one returns false, `HasFailed` is true, and the created-texture bytes are unchanged. Whether the reference device offers a way to force a lock failure still has to be checked. For the successful path it is worth pinning the texel value above, together with one texel from each of the other faces, and a tally growth of 1572864 bytes that happens only once across two calls.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Fill divides by a literal 256, so the two have to change together.
+// Texels along each side of a face.
 constexpr UINT kEdge = 256;
 
 // Maps -1..1 to 0..255 with rounding and clamps the ends: -1 gives 0, 0 gives 128, 1 gives 255.
@@ -32,6 +32,29 @@
     }
 }
 
+// Writes every texel of one face. The result is that of the lock; if it fails, nothing is written.
+HRESULT FillFace(IDirect3DCubeTexture9* cube, UINT face) {
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    for (UINT r = 0; r < kEdge; ++r) {
+        // Rows are stepped in bytes by Pitch, which may exceed the 1024 bytes of 256 texels.
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + size_t(r) * size_t(locked.Pitch));
+        // Runs from -1 at row 0 through exactly 0 at row 128 to 0.9921875 at row 255.
+        const float v = float(r) / float(kEdge) * 2.0f - 1.0f;
+        for (UINT c = 0; c < kEdge; ++c) {
+            const float u = float(c) / float(kEdge) * 2.0f - 1.0f;
+            D3DXVECTOR3 direction = FaceDirection(face, u, v);
+            D3DXVec3Normalize(&direction, &direction);
+            // x goes to red, y to green, z to blue: texel (128, 128) of face 4 points along +z
+            // and packs to 0x8080FF.
+            row[c] = DWORD(ToByte(direction.x)) << 16 | DWORD(ToByte(direction.y)) << 8 | ToByte(direction.z);
+        }
+    }
+    cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
+    return hr;
+}
+
 }  // namespace
 
 CNormalizationCubeMap& GetNormalizationCubeMap() { return ProcessWide<CNormalizationCubeMap>::Get(); }
@@ -42,8 +65,9 @@
 
 bool CNormalizationCubeMap::Get(IDirect3DCubeTexture9** cube) {
     if (m_failed) return false;
-    // Fill runs only if Create succeeded. Nothing here clears m_failed, so one failure is final
-    // and isn't retried on each draw.
+    // Fill runs only if Create succeeded, and both leave m_pCube null on failure, so a partly
+    // written cube is never given out. Nothing here clears m_failed, so one failure is final and
+    // isn't retried on each draw.
     if (!m_pCube && (!Create() || !Fill())) m_failed = true;
     *cube = m_pCube;
     return true;
@@ -60,40 +84,23 @@
         LogMessage(GetMainLog(), "Failed to create normalization cube map: %s\n", DXGetErrorStringA(hr));
         return false;
     }
+    // The memory is counted by Fill, once the cube is certain to be kept.
+    return true;
+}
+
+bool CNormalizationCubeMap::Fill() {
+    for (UINT face = 0; face < 6; ++face) {
+        if (const HRESULT hr = FillFace(m_pCube, face); FAILED(hr)) {
+            LogMessage(GetMainLog(), "Failed to lock normalization cube map face: %s\n", DXGetErrorStringA(hr));
+            // A cube with unwritten faces is no use to anyone: drop it as if it was never created.
+            m_pCube->Release();
+            m_pCube = nullptr;
+            return false;
+        }
+    }
     D3DSURFACE_DESC desc{};
     m_pCube->GetLevelDesc(0, &desc);
     // The level description covers a single face, hence the factor of six.
     GetStateManager()->GetVideoMemory().AddCreatedTexture(6 * GetSurfaceMemorySize(desc));
     return true;
 }
-
-bool CNormalizationCubeMap::Fill() {
-    for (UINT face = 0; face < 6; ++face) {
-        IDirect3DSurface9* surface = nullptr;
-        // GetCubeMapSurface adds a reference, so each path after it releases the surface.
-        if (FAILED(m_pCube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface))) return false;
-        D3DLOCKED_RECT locked{};
-        if (const HRESULT hr = surface->LockRect(&locked, nullptr, 0); FAILED(hr)) {
-            LogMessage(GetMainLog(), "Failed to lock normalization cube map face: %s\n", DXGetErrorStringA(hr));
-            surface->Release();
-            return false;
-        }
-        for (UINT r = 0; r < kEdge; ++r) {
-            // Rows are stepped in bytes by Pitch, which may exceed the 1024 bytes of 256 texels.
-            DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + size_t(r) * size_t(locked.Pitch));
-            // Runs from -1 at row 0 through exactly 0 at row 128 to 0.9921875 at row 255.
-            const float v = float(r) / 256.0f * 2.0f - 1.0f;
-            for (UINT c = 0; c < kEdge; ++c) {
-                const float u = float(c) / 256.0f * 2.0f - 1.0f;
-                D3DXVECTOR3 direction = FaceDirection(face, u, v);
-                D3DXVec3Normalize(&direction, &direction);
-                // x goes to red, y to green, z to blue: texel (128, 128) of face 4 points along +z
-                // and packs to 0x8080FF.
-                row[c] = DWORD(ToByte(direction.x)) << 16 | DWORD(ToByte(direction.y)) << 8 | ToByte(direction.z);
-            }
-        }
-        surface->UnlockRect();
-        surface->Release();
-    }
-    return true;
-}
